Entering values into a block of cells from the keyboard is awkward. Enter or Tab drops a multi-cell selection after one cell. Shift+Enter moves up from a cell but down out of an open editor. Shift+Tab from a row's first cell can land on a cell the row above does not have.

While several usable cells are selected, these keys should stay inside the selection, skip cells a row does not have, wrap at its ends and keep it selected. Shift+Enter should go up from an editor too. Tab and Shift+Tab should skip missing cells across rows, without making them current on the way. Plain Enter otherwise stays as it is.

All Enter and Tab moves in the grid end in `Move`, so I start there. It asks `moveCursor` for the next cell, does some skipping for Tab, and finishes with `setCurrentIndex(next, QItemSelectionModel::ClearAndSelect)`. That last flag is why a block cannot be filled from the keyboard: whatever was selected before the key, only one cell is selected after it.

The Shift+Tab problem is in the skipping loop. It runs only while `next.row() == from.row()`, so it stops as soon as the move leaves the starting row. Going forwards this is probably harmless, because a row starts with its naming columns, and the model's header says these belong to both kinds of row. Going backwards, the first cell reached in the row above is its last one. The seconds column exists for relay rows only, so above an input row's first cell there can be a cell that its row does not have.

The loop also makes each skipped cell current for a moment, because `moveCursor` always starts from the current cell. Anything listening for the current cell changing hears about cells the user never stops on. I want to compute the destination first and set the current cell once.

The Shift+Enter problem is in `closeEditor`. The hint for Enter is `SubmitModelCache`, and it says nothing about modifiers, so the view always calls `Move(MoveDown)`. In `keyPressEvent`, the same key without an editor chooses between `MoveUp` and `MoveDown` from the Shift flag. Somebody correcting a column upwards therefore gets a different direction depending on whether an editor is open.

The delegate can supply the missing information, because its `eventFilter` sees the key before the editor does. I have it remember the modifiers of the latest Return or Enter press, for list editors as well as text fields, and the view reads them when the submit hint arrives. Reading the live keyboard state in `closeEditor` would be shorter, but Qt delivers the commit after the key press has been handled, so Shift may already be released by then. Both paths then go through one small function, `EnterMove`, so the two directions cannot drift apart again.

For a block I collect the selected cells that qualify as stops and order them by where they are shown. Enter goes down a column and then on to the next column; Tab goes along a row and then on to the next row. The only difference is which coordinate comes first in the key, so a `std::map` keyed by a pair of visual positions serves both. Forward takes the first key after the current cell, backward takes the last key before it, and running off either end wraps to the other.

Take a selection of view rows 4 to 6 in columns 8 and 9, all usable, with the current cell at row 6, column 8. Under the present lines Enter goes to row 7, column 8, provided that row exists, and the six-cell selection is gone. Under the new lines the key of the current cell is (8, 6), the next key is (9, 4), and the current cell becomes row 4, column 9 with all six cells still selected. Enter at row 6, column 9 wraps to row 4, column 8.

The block rule must not catch ordinary use. It applies only if the current cell itself is selected and at least two selected cells are stops. A single selected cell therefore moves as it would without a block, and so does a current cell that a Ctrl+click has taken out of the selection. Two selected cells of which the row has only one also fall back, since there is nowhere else in that block to go. A row selected through its header does count as a block, so Enter then walks along it; that follows from the rule and is what spreadsheets do.

The current cell may itself be a selected cell that its row does not have, for example when a drag started there. Searching by key rather than by looking up the current cell in the list handles this: the move goes to the nearest stop on the requested side. In a block I skip missing cells for Enter as well as for Tab, because the purpose of the walk is entering values. Outside a block Enter still uses `moveCursor` and can stop on such a cell, and I leave that alone.

For Tab outside a block I walk the table in reading order, numbering places by visual row and column. Suppose there are 11 columns, the current cell is the first of row 5, and row 4 lacks its last cell. At present `next` is row 4, column 10; its row differs from 5, so the loop never runs and the move ends there. With the new walk the place goes from 55 to 54, which is not a stop, and then to 53, which is row 4, column 9.

I could keep `moveCursor` and just drop the row comparison from the loop. That would fix the landing cell, but the skipped cells would still become current one after another. Walking the places myself means I have to reproduce what the base view does: follow visual order, pass over hidden rows and columns, ignore disabled cells, and continue at the other end of the table. I keep the base call for the case with no current cell, so that it still picks the starting cell.

Hidden cells need no separate check in the block walk, because `QTableView::selectedIndexes` already leaves them out. Using the headers' visual positions in both walks also means they agree with the screen if columns are ever reordered. `QHeaderView` needs its include, and the block walk needs `<iterator>`, `<map>` and `<utility>`.

One interaction deserves attention: committing a value may re-sort the rows when the edited column is the sort column. The commit comes before the close, so the move starts from the row's new place, and Qt probably carries the selection along with the moved rows. A walk down a sorted column can then visit cells in an unexpected order. The single-step move has the same property today, and freezing an order for the length of a block would need state that must be reset on every selection change.

A test should select a two-column block, type and press Enter through it, and check the order, the wrap and that the selection survives. It should also send Shift+Enter to a text editor and to a list editor and expect the cell above. For Tab it should press Shift+Tab on the first cell of a row below an input row, expect the last cell that the upper row has, and count one change of the current cell. A last case should check that Enter with a single selected cell still moves down one row and selects only that cell.

@@ -4,16 +4,21 @@
  * cell, and sorts on the model's sort role. Before each editor opens, the view tells its delegate
  * whether the editor starts empty. The delegate makes a key-filtered text field for guarded cells
  * and an item list for the others, and hands the model either text or a list position. When an
- * editor closes, the view moves the current cell itself, and Tab skips cells the row does not
- * have.
+ * editor closes, the view moves the current cell itself. Enter and Tab (with Shift: backwards)
+ * stay inside a selection of several cells, so a block can be filled from the keyboard. Tab, and
+ * any move inside a selection, skips cells the row does not have.
  */
 #include "ui/channel_table_grid.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "model/lists.h"
 #include "ui/channel_table_model.h"
@@ -111,6 +116,9 @@
     void StartEmpty() { startEmpty_ = true; }
     void StartWithValue() { startEmpty_ = false; }
 
+    // The modifiers held with the latest Enter in an editor.
+    Qt::KeyboardModifiers EnterModifiers() const { return enterModifiers_; }
+
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
         const QModelIndex source = SourceOf(index);
@@ -170,9 +178,14 @@
     // before the editor sees it.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // The hint that closes the editor does not tell Enter from Shift+Enter, and it comes
+            // only after this key press is over, so the modifiers are kept for the view.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                enterModifiers_ = key->modifiers();
             if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
                 const auto guard = static_cast<FieldGuard>(edit->property("guard").toInt());
-                if (SwallowedByKeyFilter(edit, guard, static_cast<QKeyEvent*>(event))) return true;
+                if (SwallowedByKeyFilter(edit, guard, key)) return true;
             }
         }
         return QStyledItemDelegate::eventFilter(watched, event);
@@ -210,9 +223,11 @@
 
     ChannelTableModel* model_;
     bool startEmpty_ = false;
+    Qt::KeyboardModifiers enterModifiers_ = Qt::NoModifier;
 };
 
-// ---- The grid: Enter moves down and Tab right, as in a spreadsheet.
+// ---- The grid: Enter moves down and Tab right, as in a spreadsheet, and both stay inside a
+// selection of several cells.
 
 class ChannelTableView : public QTableView {
   public:
@@ -231,12 +246,12 @@
 
     void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
         // The base gets NoHint so it neither moves nor opens the next editor, and the move below
-        // only sets the current cell. Enter in a text field arrives as SubmitModelCache, and Tab
-        // and Shift+Tab as EditNextItem and EditPreviousItem. Escape and a list choice move
-        // nothing.
+        // only sets the current cell. Enter arrives as SubmitModelCache, with or without Shift,
+        // and Tab and Shift+Tab as EditNextItem and EditPreviousItem. Escape and a list choice
+        // move nothing.
         QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
         if (hint == QAbstractItemDelegate::SubmitModelCache)
-            Move(MoveDown);
+            Move(EnterMove(delegate_->EnterModifiers()));
         else if (hint == QAbstractItemDelegate::EditNextItem)
             Move(MoveNext);
         else if (hint == QAbstractItemDelegate::EditPreviousItem)
@@ -249,7 +264,7 @@
             // the base class.
             const bool plain = !(e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
             if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && plain) {
-                Move(e->modifiers() & Qt::ShiftModifier ? MoveUp : MoveDown);
+                Move(EnterMove(e->modifiers()));
                 return;
             }
             if (e->key() == Qt::Key_Tab && plain) {
@@ -265,21 +280,79 @@
     }
 
   private:
-    // Tab and Shift+Tab pass over the cells a row's kind does not have.
+    // Where Enter goes, from a cell or out of an editor: down, or up with Shift.
+    static CursorAction EnterMove(Qt::KeyboardModifiers modifiers) {
+        return modifiers.testFlag(Qt::ShiftModifier) ? MoveUp : MoveDown;
+    }
+
+    // Whether Tab, or any move inside a selection, may end on the cell: the row's kind has it.
+    static bool IsStop(const QModelIndex& cell) {
+        return cell.data(kAppliesRole).toBool() && cell.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The selected cell a move goes to, or an invalid index when the selection does not hold the
+    // move: the current cell is outside it, or it has fewer than two stops.
+    QModelIndex NextInSelection(CursorAction action) const {
+        const QModelIndex from = currentIndex();
+        if (!selectionModel()->isSelected(from)) return {};
+        // Enter goes through the selection column by column and Tab row by row, both in the order
+        // the headers show.
+        const bool byColumn = action == MoveDown || action == MoveUp;
+        auto place = [this, byColumn](const QModelIndex& cell) {
+            const int row = verticalHeader()->visualIndex(cell.row());
+            const int column = horizontalHeader()->visualIndex(cell.column());
+            return byColumn ? std::pair(column, row) : std::pair(row, column);
+        };
+        std::map<std::pair<int, int>, QModelIndex> stops;
+        // The view's selectedIndexes leaves out hidden rows and columns.
+        const QModelIndexList selected = selectedIndexes();
+        for (const QModelIndex& cell : selected)
+            if (IsStop(cell)) stops.emplace(place(cell), cell);
+        if (stops.size() < 2) return {};
+        // The current cell need not be a stop itself, so its neighbour is found by place. Past
+        // either end the move goes on at the other.
+        if (action == MoveDown || action == MoveNext) {
+            const auto after = stops.upper_bound(place(from));
+            return after != stops.end() ? after->second : stops.begin()->second;
+        }
+        const auto before = stops.lower_bound(place(from));
+        return std::prev(before != stops.begin() ? before : stops.end())->second;
+    }
+
+    // The nearest stop after the current cell (MoveNext) or before it (MovePrevious) in reading
+    // order, over row ends and from one end of the table to the other.
+    QModelIndex NextInTable(CursorAction action) {
+        const QModelIndex from = currentIndex();
+        // With no current cell the base picks the cell to start from.
+        if (!from.isValid()) return moveCursor(action, Qt::NoModifier);
+        const QHeaderView* rows = verticalHeader();
+        const QHeaderView* columns = horizontalHeader();
+        const int width = columns->count();
+        const int cells = rows->count() * width;
+        // Going cells - 1 places on, modulo cells, is going one place back.
+        const int step = action == MoveNext ? 1 : cells - 1;
+        int place = rows->visualIndex(from.row()) * width + columns->visualIndex(from.column());
+        for (int k = 1; k < cells; ++k) {
+            place = (place + step) % cells;
+            const int row = rows->logicalIndex(place / width);
+            const int column = columns->logicalIndex(place % width);
+            if (isRowHidden(row) || isColumnHidden(column)) continue;
+            const QModelIndex cell = model()->index(row, column);
+            if (IsStop(cell)) return cell;
+        }
+        return {};
+    }
+
     void Move(CursorAction action) {
-        QModelIndex next = moveCursor(action, Qt::NoModifier);
-        if (action == MoveNext || action == MovePrevious) {
-            const QModelIndex from = currentIndex();
-            // Each skipped cell is made current without being selected, so moveCursor goes on from
-            // it. Skipping stops on a cell the row has, on leaving the starting row, or after one
-            // row's worth of columns.
-            for (int k = 0; k < kTableColumns && next.isValid() && next.row() == from.row() &&
-                            !next.data(kAppliesRole).toBool();
-                 ++k) {
-                selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
-                next = moveCursor(action, Qt::NoModifier);
-            }
-        }
+        const QModelIndex inSelection = NextInSelection(action);
+        if (inSelection.isValid()) {
+            // NoUpdate keeps the block selected for the next move.
+            selectionModel()->setCurrentIndex(inSelection, QItemSelectionModel::NoUpdate);
+            return;
+        }
+        const QModelIndex next = action == MoveNext || action == MovePrevious
+                                     ? NextInTable(action)
+                                     : moveCursor(action, Qt::NoModifier);
         // Only a valid next cell becomes current and selected.
         if (next.isValid())
             selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
